`wlanctl watch` prints a line for each look when it does not draw in a terminal, even when nothing has happened since the look before. Left running overnight, it buries the few moments that matter, such as a lost link or a station that joins, under lines that repeat the same state. Please add a `--changes` flag that prints the first state, and after it just those that differ in more than time and signal strength. It should work with `--json`, and print lines in a terminal too. `--count` keeps counting looks, and the help should explain the flag.

The help text calls this command a way to see link, signal and stations "as they change", but its footer is more exact: outside a terminal it prints "a line a look". With the default `interval` of 2 seconds that is 1800 lines an hour, whether or not anything happened. `watch_options` holds only `interval` and `count`, and neither helps. A longer interval gives fewer lines but can miss a short loss of the link, while a count only ends the run sooner.

The main question is what counts as a change. Comparing whole states would be useless, because `seconds` grows from look to look and the signal of a radio link wanders by a few dBm on its own. So I compare the station without `signal_dbm` and `signal_percent`, the access point as it is, and `problem`. `station_of()` is documented to give one of those two signal fields, and `answer::remove()` takes a field out only if there is one, so removing both covers both kinds of adapter as well as a null station. The result goes through `json_line()`, since `answer` declares no comparison operator and a text is easy to keep and compare.

Take three looks at 0, 2 and 4 seconds: the station is joined at -60 dBm, then still joined at -63 dBm, then null because the link is lost. Today the footer's rule gives three lines. With `--changes`, the first look differs from the empty `last_` and is printed. The second gives the same JSON once the signal is gone, so it is skipped. The third has `"station": null` and is printed, which leaves two lines, at 0 and 4 seconds. If the signal alone moved for an hour, there would be a single line.

I put the comparison into a `changes_view` that wraps another `view`, instead of adding a condition to the plain and JSON views separately. The rule then exists once, and the wrapped view still decides what a line looks like. The loop in `watch()` would be another possible place, but `view` is already the part that decides what is shown. Keeping the filter there also leaves the counting of looks alone, so `--count 10 --changes` still ends after ten looks, however few lines they gave. The footer says so, because a reader could otherwise expect ten lines.

The terminal needs a decision of its own. The drawn view shows a history of the signal, and leaving out looks in which only the signal moved would put holes in exactly that curve. A person who asks for changes wants a log to scroll back through, so `choose_view()` takes the flag and skips the redrawing view when it is set. JSON still comes first, as it does now. Without the flag, `choose_view()` picks the same view as before and nothing is wrapped.

One consequence is worth knowing. For a skipped look `changes_view::show()` returns true without writing anything, so a reader that has closed its end of the pipe is only noticed at the next change. I accept that, because testing the pipe would mean writing something, and silence is the purpose of the flag. Ctrl-C is not affected by the wrapper, since the signals are taken before the view is chosen.

A field that is sometimes not told becomes null according to the header, and that counts as a change. This seems right for an address that disappears, although a flickering value would produce extra lines. The order of the addresses under `stations` also matters to the comparison. It is probably stable between looks, but that still has to be checked on a real adapter.

A test should feed a `--changes` run the three looks above and expect two state lines, in both the plain and the JSON form, with the outcome still reporting three looks. It should also pin that an access point gaining a station prints a line, that a `problem` appearing does too, and that a run without the flag still prints every look. The manual page probably lists the options and would then need the new one as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,8 +25,9 @@
 
 struct watch_options {
     // A count of 0 never equals the look count, which starts at 1, so the loop runs on.
-    int interval = 2; ///< seconds
-    int count = 0;    ///< 0: until a signal ends it
+    int interval = 2;     ///< seconds
+    int count = 0;        ///< 0: until a signal ends it
+    bool changes = false; ///< leave out looks that show nothing new
 };
 
 constexpr unsigned int second_ms = 1000;
@@ -93,14 +95,44 @@
     std::size_t drawn_ = 0; ///< lines
 };
 
+/// @return what tells one state from another: all but the time and the signal, which differ from
+///         look to look though nothing has happened.
+std::string gist_of(const live_state& state) {
+    answer station = state.station;
+    station.remove("signal_dbm");
+    station.remove("signal_percent");
+    const answer gist = {{"station", station},
+                         {"access_point", state.access_point},
+                         {"problem", state.problem}};
+    return gist.json_line();
+}
+
+/// Hands the first state on to another view, then each one whose gist is not that of the one before.
+class changes_view : public view {
+public:
+    explicit changes_view(std::unique_ptr<view> lines) : lines_(std::move(lines)) {}
+
+    bool show(const live_state& state) override {
+        std::string gist = gist_of(state);
+        if (gist == last_)
+            return true;
+        last_ = std::move(gist);
+        return lines_->show(state);
+    }
+
+private:
+    std::unique_ptr<view> lines_;
+    std::string last_; ///< empty before the first state, which no gist is
+};
+
 // JSON wins over a terminal, and the redrawing view is used only where the display can move the
-// cursor.
-std::unique_ptr<view> choose_view(bool json) {
+// cursor. Changes are told in lines there too: the drawn history needs every look.
+std::unique_ptr<view> choose_view(bool json, bool changes) {
     if (json) {
         show_progress(progress_form::json);
         return std::make_unique<json_view>();
     }
-    if (answer_display().moves)
+    if (!changes && answer_display().moves)
         return std::make_unique<terminal_view>();
     return std::make_unique<plain_view>();
 }
@@ -140,7 +172,9 @@
     // Ending signals are taken before the first look, so Ctrl-C ends the loop instead of the
     // process.
     take_ending_signals();
-    const std::unique_ptr<view> view = choose_view(json);
+    std::unique_ptr<view> view = choose_view(json, options.changes);
+    if (options.changes)
+        view = std::make_unique<changes_view>(std::move(view));
     const std::uint32_t started = clock_time();
     std::uint32_t next = started;
     int looks = 0;
@@ -170,12 +204,16 @@
         ->capture_default_str();
     command.add_option("--count", options->count, "So many looks; without it until Ctrl-C")
         ->check(CLI::Range(1, 1000000000, "N"));
+    command.add_flag("--changes", options->changes,
+                     "Leave out looks that differ in time and signal alone");
     command.footer(
         "In a terminal it draws the history of the signal, else it prints a line a look; "
         "it changes\nnothing, and ends with status 0 on Ctrl-C. With --json a line is\n"
         "{\"event\": \"state\", \"seconds\", \"station\", \"access_point\"}, these as in "
         "wlanctl status --json;\n\"problem\" comes with it when the adapter is gone. The "
-        "last line is the outcome.");
+        "last line is the outcome.\n"
+        "With --changes it prints lines in a terminal too: the first look, then those where "
+        "more than\nthe time and the signal has changed. --count still counts every look.");
     // --json is an option of the parent app, so its count is read there.
     command.callback(
         [&wlanctl, options, &result] { result = watch(*options, wlanctl.count("--json") > 0); });
